The controller accepts further pages besides the hierarchy and the browser, but no test exercises one. Cover an added page in the expanded panel: choosing it should show its view and title instead of the trees, and choosing the browser should hide it again.

NavigationController::addPage takes a button, a title and a view, and its header promises that the view is on show while the button, grouped with the others, is down. The tests never call it. As the opening comment says, the fixture covers the two page actions and compares State() with the three fixed views, so an added page that never appears, or that stays on top of the browser tree, passes unnoticed.

A row in the existing table does not fit well. The rows end in a single EXPECT_EQ on State(), and PanelView has no field for a third view. Adding such a field would change each fixed view for the sake of one case. I prefer a separate test that builds its own page, checks view->isVisible() directly and uses State() for the rest. The header asks for two things before the controller is told: the view must be laid out through NavigationPanel::addPage, and the button must be in the same group. The group is reachable through m_hierarchyPage->actionGroup(), so the fixture needs no new member.

After the first arrow click the hierarchy page is still the checked one, so the added view must stay hidden. Triggering the new action must then give arrow "3", width 180, title "Bookmarks", both trees hidden, the splitter shown and the spacer hidden, with the view itself visible. Triggering m_browserPage must hide the view and give kBrowserPage again. Today no check fails if the title bar keeps "Script Hierarchy" after that first trigger; with the new test, the comparison with "Bookmarks" does.

The action's own text is "Show Bookmarks", so the title check also proves that the title bar takes the title passed to addPage and not the button's caption. The opening comment says that each test compares State() with one of the three fixed views, which does not hold for a test with its own expected view, so that sentence has to change too.

@@ -2,9 +2,9 @@
  * Drives a NavigationController over the panel, splitter and spacer that are laid out in one row,
  * and over two checkable page actions, then checks what the panel shows. The fixture builds the
  * row and puts both actions in one QActionGroup. It hands every widget to the controller and shows
- * the window. State() reads a PanelView snapshot, which each test compares with one of the three
- * fixed views. A splitter drag is simulated with press, move and release events sent directly to
- * the splitter, so no real pointer is involved.
+ * the window. State() reads a PanelView snapshot, which a test compares with one of the three fixed
+ * views, or with a view of its own for a page that it adds. A splitter drag is simulated with press,
+ * move and release events sent directly to the splitter, so no real pointer is involved.
  */
 #include "varko/maintree/controls/edge_splitter.h"
 #include "varko/maintree/navigation/navigation_controller.h"
@@ -173,6 +173,26 @@
     }
 }
 
+// The action's text differs from the page's title, so the title bar must show the title.
+TEST_F(NavigationControllerTest, AddedPageTakesTurnsWithTheTrees) {
+    auto* view = new QWidget(m_panel);
+    m_panel->addPage(view);
+    auto* page = new QAction(QStringLiteral("Show Bookmarks"), &m_window);
+    page->setCheckable(true);
+    m_hierarchyPage->actionGroup()->addAction(page);
+    m_control->addPage(page, QStringLiteral("Bookmarks"), view);
+    const PanelView added{"3", "Hide navigation panel", 180, "Bookmarks", false, false, true, false};
+
+    ClickArrow();
+    EXPECT_FALSE(view->isVisible()) << "the hierarchy page is still the checked one";
+    page->trigger();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(State(), added);
+    m_browserPage->trigger();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(State(), kBrowserPage);
+}
+
 // Expanding gives 180 pixels, and dragging by 70 gives 250. Collapsing shows 19 pixels but keeps
 // 250 in expandedWidth(), and the next expansion restores 250.
 TEST_F(NavigationControllerTest, DraggedWidthIsKeptAcrossCollapses) {
